In the global settings dialog, the link between each on/off option and its bit in the system parameters is written out twice, once where the dialog loads the stored values and once where it saves them. This applies to the four options in `m_Flags` and the two in `m_PlcControl`. If the two places ever disagree, an option is shown from one bit and stored in another, and nothing would point that out. Each of these links should be stated in one place that loading and saving share. What the dialog shows and what it stores must stay the same.

`Load` and `Save` are two halves of one mapping. `Load` checks `m_pBacklightOnly`, `m_pPasswordOnWake`, `m_pBuzzerMuted` and `m_pSwapWords` from four bits of `a_Param.m_Flags`, and `Save` repeats the same four pairs as four `if` statements that set the bits again. The two options in `m_PlcControl` follow the same pattern: two `setChecked` calls on one side and two conditional expressions joined by `|` on the other. Six pairs of button and bit are therefore written twice.

The code is correct today, because both sides agree. The weakness is that nothing keeps them in agreement. If someone adds an option or moves one to another bit and changes only `Load`, the dialog shows the new bit and still writes the old one. The compiler accepts that, since every constant involved is a plain `quint32`. The result would be a setting that appears to change by itself after the user presses OK.

A small helper that returns a bit when a button is checked would shorten `Save`, but each pair would still be written twice, so it would not remove the cause. I prefer to state the pairs as data. `FlagOptions` lists the four buttons with their `m_Flags` bits, and `PlcOptions` lists the two buttons with their `m_PlcControl` bits. `ShowBits` then sets the buttons from a value, and `CheckedBits` builds the value from the buttons. Both directions read the same list, so they cannot drift apart.

The lists can stay local to this source file, because `CGlobalSetDlg` already has public const accessors for all six buttons, such as `BuzzerMutedCheck` and `ReportFrameCheck`. A private member table would need a change to the class declaration for no extra benefit. I make the lists functions that take the dialog, because the button pointers belong to one dialog object and exist only after its controls are created. Building a list of two or four entries on each load or save costs next to nothing in a dialog.

Two controls do not fit the lists. `m_pShowFrame` is checked when `kSaverBacklightOnly` is clear, so it has no bit of its own, and `Save` does not read it. Its line in `Load` stays and still runs after `m_pBacklightOnly` has been set. The focus style is a number shifted by `kFocusShift`, not a single bit, so `Load` and `Save` keep handling it separately. Forcing either of them into the table would make the table harder to understand than the lines it replaces.

Take stored flags of 0x145 with the first focus entry selected. Under the present lines, `Load` checks `m_pBacklightOnly` for bit 0x1 and `m_pBuzzerMuted` for bit 0x4, and leaves the other two unchecked. `Save` masks the flags down to 0x140 and adds 0x1 and 0x4, which gives 0x145 again. With the lists, `ShowBits` tests the same four bits and checks the same two buttons, and `CheckedBits` returns 0x5, which is added to 0x140. For an `m_PlcControl` of 2, both versions check only `m_pReportFrame` and store 2.

The handling of bits outside the lists must not change either. `CheckedBits` starts from 0 and knows nothing of the stored value, so `Save` still has to combine its result with the masked flags, and the `kDialogFlagBits` line stays as it is. That keeps `kEnglishMessages`, which is bit 6, intact. `m_PlcControl` is different: it is rebuilt from its two buttons alone today, so any other bit in it is dropped on OK, and assigning the result of `CheckedBits` directly keeps that behaviour.

A test should pin down the pairs themselves and not just a round trip, because a pair that is wrong in the shared list would be wrong in both directions and would survive loading and saving unnoticed. For each option, it should store only that bit, open the dialog and check that the matching button is checked. It should then check one button at a time through the accessors, call `accept` and compare the stored value with the named constant. One further case with bit 6 set would confirm that the flags outside the dialog's own bits are carried over.

@@ -61,6 +61,43 @@
 {
     // With no frames in the list the text is empty and toUInt returns 0.
     return quint16(a_pCombo->currentText().toUInt());
+}
+
+// A check box or radio button and the bit that is set while it is checked.
+struct OptionBit
+{
+    QAbstractButton* m_pButton;
+    quint32 m_Bit;
+};
+
+// The options in CSysParam::m_Flags. Load and Save both go by this list.
+QList<OptionBit> FlagOptions(const CGlobalSetDlg& a_Dlg)
+{
+    return {{a_Dlg.BacklightOnlyRadio(), CSysParam::kSaverBacklightOnly},
+            {a_Dlg.PasswordOnWakeCheck(), CSysParam::kPasswordOnWake},
+            {a_Dlg.BuzzerMutedCheck(), CSysParam::kBuzzerMuted},
+            {a_Dlg.SwapWordsCheck(), CSysParam::kSwapDoubleWords}};
+}
+
+// The same for CSysParam::m_PlcControl.
+QList<OptionBit> PlcOptions(const CGlobalSetDlg& a_Dlg)
+{
+    return {{a_Dlg.SwitchFrameCheck(), CSysParam::kPlcSwitchesFrame},
+            {a_Dlg.ReportFrameCheck(), CSysParam::kReportFrame}};
+}
+
+void ShowBits(const QList<OptionBit>& a_Options, quint32 a_Bits)
+{
+    for (const OptionBit& option : a_Options)
+        option.m_pButton->setChecked(a_Bits & option.m_Bit);
+}
+
+quint32 CheckedBits(const QList<OptionBit>& a_Options)
+{
+    quint32 bits = 0;
+    for (const OptionBit& option : a_Options)
+        bits |= option.m_pButton->isChecked() ? option.m_Bit : 0;
+    return bits;
 }
 
 } // namespace
@@ -210,11 +247,8 @@
 void CGlobalSetDlg::Load(const CSysParam& a_Param)
 {
     const quint32 flags = a_Param.m_Flags;
-    m_pBacklightOnly->setChecked(flags & CSysParam::kSaverBacklightOnly);
+    ShowBits(FlagOptions(*this), flags);
     m_pShowFrame->setChecked(!(flags & CSysParam::kSaverBacklightOnly));
-    m_pPasswordOnWake->setChecked(flags & CSysParam::kPasswordOnWake);
-    m_pBuzzerMuted->setChecked(flags & CSysParam::kBuzzerMuted);
-    m_pSwapWords->setChecked(flags & CSysParam::kSwapDoubleWords);
     // The two bits can hold 0 to 3 but the list has two entries, so 2 and 3 are shown as the first
     // one, and OK then stores 0.
     const int focus = int((flags >> kFocusShift) & 0x3);
@@ -233,8 +267,7 @@
 
     for (int i = 0; i < kPasswordCount; ++i)
         m_Passwords[size_t(i)]->setText(QString::number(a_Param.m_Passwords[i]));
-    m_pSwitchFrame->setChecked(a_Param.m_PlcControl & CSysParam::kPlcSwitchesFrame);
-    m_pReportFrame->setChecked(a_Param.m_PlcControl & CSysParam::kReportFrame);
+    ShowBits(PlcOptions(*this), a_Param.m_PlcControl);
     // The editor works on this copy and keeps a pointer to it, so cancelling leaves the project's
     // address alone. The copy is a member, so it lasts as long as the dialog.
     m_ControlAddr.CopyFrom(a_Param.m_ControlAddr);
@@ -263,14 +296,7 @@
 {
     // Stored flags of 0x145 become 0x140 here, and the checked options are then added to that.
     quint32 flags = a_Param.m_Flags & ~kDialogFlagBits;
-    if (m_pBacklightOnly->isChecked())
-        flags |= CSysParam::kSaverBacklightOnly;
-    if (m_pPasswordOnWake->isChecked())
-        flags |= CSysParam::kPasswordOnWake;
-    if (m_pBuzzerMuted->isChecked())
-        flags |= CSysParam::kBuzzerMuted;
-    if (m_pSwapWords->isChecked())
-        flags |= CSysParam::kSwapDoubleWords;
+    flags |= CheckedBits(FlagOptions(*this));
     flags |= quint32(m_pFocus->currentIndex()) << kFocusShift;
     a_Param.m_Flags = flags;
     a_Param.m_StartFrame = ChosenNumber(m_pStartFrame);
@@ -279,8 +305,7 @@
     // The index is valid because Load has selected an entry of the list, whatever time was stored.
     a_Param.m_SaverTime = quint16(kSaverMinutes[m_pSaverTime->currentIndex()]);
     a_Param.m_WakeLevel = quint8(m_pLevel->currentIndex());
-    a_Param.m_PlcControl = (m_pSwitchFrame->isChecked() ? CSysParam::kPlcSwitchesFrame : 0)
-        | (m_pReportFrame->isChecked() ? CSysParam::kReportFrame : 0);
+    a_Param.m_PlcControl = CheckedBits(PlcOptions(*this));
     a_Param.m_ControlAddr.CopyFrom(m_ControlAddr);
 }
 
